The tests for the contact centre demo's NATS options read the parsed values without checking that the command line was accepted, and they try `--remote-emulator` with `--nats` in one order only. We want tests showing that these combinations parse without an error, that the order of the two options does not matter, and that the remote emulator stays off unless asked for. Otherwise the demo could drive the wrong emulator unnoticed.

`ParseOptions` returns a `ParsedOptions`, which holds the `options` and an `error` string side by side. The error is empty when the command line was understood. The first check in `NatsTakesAUrlList` reads only `options.natsUrl`, and the check for `--remote-emulator` with `--nats` reads only `options.remoteEmulator`. If the parser filled in those fields and still reported an error, both checks would pass, although the demo would print the error instead of running.

The `remoteEmulator` flag also deserves more than one positive check. It decides whether the demo drives an emulator in its own process or one in another process, and it only makes sense together with `natsUrl`. Today the accepted combination is tried with `--remote-emulator` first and `--nats` second. The refusal of `--remote-emulator` alone is pinned, but here nothing says that `--nats` alone leaves the flag false. A parser that switched to the remote emulator whenever a server was named would get past these checks.

For the URL list, I keep the parsed result in a local, so that the error, the list and `--quiet` are all checked on the same parse. The `--quiet` argument already follows the list, so checking it shows that `--nats` takes one value and leaves the next option alone. For the emulator choice, I prefer a small table in its own test to a longer run of single checks, because each row needs the same five expectations. The existing checks on `--remote-emulator` stay as they are, since the refusal without `--nats` belongs with them.

Two inputs show the difference. For `--remote-emulator --nats nats://h:1`, the present line only asks that `remoteEmulator` is true. The new row also wants an empty error and `natsUrl` equal to `nats://h:1`. For `--nats nats://h:1` without the flag, nothing here checks `remoteEmulator` at present, and the new row wants it false with the URL kept. Another row puts `--seed 7` between the two options, so that the result cannot depend on them being neighbours. Two rows without `--nats` expect an empty `natsUrl` and a false flag, which is the in-process default.

Each row also expects `watchOnly` to be false and `natsSettings` to be empty, because no row asks to watch only or passes an identity option such as `--nats-user`. I leave the positive cases for those two fields out. The header describes them, but the exact spelling of the watch option and the form of the stored names still have to be checked in the parser. Every row is an accepted command line, so the table needs no error column, and the trace with the printed arguments tells which row fails. The parser itself needs no change: the expectations follow from the documented options and defaults.

@@ -54,8 +54,11 @@
 // --nats keeps the comma-separated list exactly as given. The default is empty. A value that is
 // empty or only spaces and a comma is refused, and --remote-emulator is refused without --nats.
 TEST(ContactCentreOptions, NatsTakesAUrlList) {
-  EXPECT_EQ(ParseOptions({"--nats", "nats://127.0.0.1:4222,nats://h:2", "--quiet"}).options.natsUrl,
-            "nats://127.0.0.1:4222,nats://h:2");
+  const ParsedOptions listed =
+      ParseOptions({"--nats", "nats://127.0.0.1:4222,nats://h:2", "--quiet"});
+  EXPECT_EQ(listed.error, "");
+  EXPECT_EQ(listed.options.natsUrl, "nats://127.0.0.1:4222,nats://h:2");
+  EXPECT_TRUE(listed.options.quiet);
   EXPECT_EQ(ParseOptions({}).options.natsUrl, "");
   EXPECT_THAT(ParseOptions({"--nats"}).error, ::testing::HasSubstr("--nats needs a value"));
   for (const char* none : {"", " , "})
@@ -65,5 +68,28 @@
               ::testing::HasSubstr("--remote-emulator needs --nats URL"));
 }
 
+// --nats alone names a server but leaves the remote emulator off. --remote-emulator turns it on, in
+// whichever order the two options come. No row asks to watch only or gives a NATS identity.
+TEST(ContactCentreOptions, RemoteEmulatorIsOnOnlyWhenAskedFor) {
+  // The arguments, then the expected server list and remote emulator choice.
+  const std::tuple<std::vector<std::string>, const char*, bool> cases[] = {
+      {{"--quiet"}, "", false},
+      {{"--duration", "3", "--seed", "7"}, "", false},
+      {{"--nats", "nats://h:1"}, "nats://h:1", false},
+      {{"--nats", "nats://h:1", "--remote-emulator"}, "nats://h:1", true},
+      {{"--remote-emulator", "--nats", "nats://h:1"}, "nats://h:1", true},
+      {{"--remote-emulator", "--seed", "7", "--nats", "nats://h:1"}, "nats://h:1", true},
+  };
+  for (const auto& [arguments, natsUrl, remoteEmulator] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions parsed = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.natsUrl, natsUrl);
+    EXPECT_EQ(parsed.options.remoteEmulator, remoteEmulator);
+    EXPECT_FALSE(parsed.options.watchOnly);
+    EXPECT_TRUE(parsed.options.natsSettings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ContactCentre
